The image list tests work only on a 16 by 16 list. With equal sides, code that mixes up the list's width and height still gives the expected answers, so such a mistake would pass unnoticed. Please cover a list that is wider than it is high as well. The tests should pin down its reported size, how a strip is cut, how pictures of other sizes are cut or padded, the size of the picture for a bad index, and the area that drawing covers. The existing checks stay as they are, and the description at the top should match.

The fixture holds one list, `ImageList list{16, 16}`, and the comment at the top describes exactly that: a fresh, empty 16 by 16 list for each test. The tests read single pixels back, so that a wrong cut or offset shows up as a wrong colour. That works for offsets, but it has a blind spot. Where width and height are the same number, using one in place of the other changes nothing, so no pixel comes out in the wrong colour.

The interface makes this more than a theoretical worry. `ImageList` takes two adjacent `int` arguments, width and height, and the compiler accepts them in either order. The two sides also have different jobs. The width decides whether a picture is a strip and where it is cut, while the height only decides where a picture is cut or padded at the bottom. A test with equal sides cannot tell which of the two the implementation consults.

The existing strip shows the problem with numbers. It is 48 by 16, and in a 16 by 16 list it gives three parts. If the cutting step used the height instead of the width, 48 divided by 16 would still be three, and the colours would still land on the same indexes. With a 72 by 10 strip in a 24 by 10 list, cutting by width gives three images, whereas cutting by height would give seven. `Count()` alone then exposes the mistake, before any colour is compared.

I therefore add a second list to the fixture, `oblong`, of 24 by 10. Changing `list` itself to unequal sides would be the other obvious way, but every coordinate and size in the present tests is worked out for 16 by 16, so that would mean rewriting checks that are sound. A parameterised fixture would also be possible, but the expected pixels depend on the size, and computing them inside the test would risk repeating the very mix-up I want to catch. Literal values for one extra list are easier to read.

The sizes are chosen with some care. 24 is not a multiple of 10, and the two numbers are far enough apart that a swapped list gives different counts as well as different pixels. Constructing a second `ImageList` as a fixture member should be as harmless as the first: `list` is already built before `SetUp` calls `ensureApplication`, and the new member takes the same constructor with other numbers.

The first new test covers the plain case. `Width()` must be 24 and `Height()` must be 10, and a 24 by 10 picture must become exactly one image at index 0. That picture is also the boundary of the strip rule, since only a picture wider than the list is a strip. If the sides were exchanged, the same picture would be more than two list widths across and would be cut up. Reading (0, 0) and (23, 9) checks both far corners of the stored image.

For the strip I paint red, green and blue parts of 24 columns each, and I read pixels at the edges of the parts instead of in their middle. Column 23 of the first image must still be red and column 0 of the third must already be blue, while the second image must be green in both corners. A cut that is off by a single column then shows up, which a sample at (8, 8) would miss.

Pictures of other sizes need both directions. A 10 by 30 picture is too narrow and too tall, so (9, 9) is its last red pixel and (10, 9) is transparent. A 20 by 4 picture is too narrow and too short, so (19, 3) is blue, while (20, 3) to its right and (19, 4) below it are both transparent. The second picture is also useful against a swap: in a list 10 wide it would be a strip of two, and the count of 2 after both additions would be wrong.

For a bad index, the present loop checks that a picture of 16 by 16 comes back for -1, 1 and 99. I let the same loop ask `oblong` too. Nothing is added to that list in this test, so all three indexes are out of its range, and the answer must still measure 24 by 10. This matters because the empty picture has to be sized from the list itself, without any stored image to copy the size from.

Drawing is the last place where the sides count. With the 24 by 10 red image at (10, 20), the far corner is 10 + 23 and 20 + 9, which is (33, 29). The pixels just right of it and just below it, (34, 29) and (33, 30), must stay white. I also draw a 24 by 4 blue image at (0, 0): (23, 3) turns blue, but (23, 4) lies in the padding and must keep the white of the canvas. That pins down that the padding is transparent when it is painted, and not only when its alpha is read.

All of these expectations come from what the header of `ImageList` promises, so they should hold for the program as it stands. I leave strips whose width is not a multiple of the list's width aside, because that is a separate question from telling the two sides apart. The comment at the top has to change along with the fixture, since it speaks of a single 16 by 16 list, and it is the right place to say why the second list exists.

@@ -1,9 +1,10 @@
 /*
  * Pins down what an image list answers for good and bad input: the index an addition returns, the
- * fixed picture size, and how drawing and clearing behave. Each test gets a fresh, empty 16 by 16
- * list, fills it with plainly coloured images and reads single pixels back, so a wrong cut or
- * offset shows up as a wrong colour. The fixture calls ensureApplication before a test body runs,
- * because a QPixmap needs a live application object.
+ * fixed picture size, and how drawing and clearing behave. Each test gets two fresh, empty lists,
+ * one of 16 by 16 and one of 24 by 10, fills one of them with plainly coloured images and reads
+ * single pixels back, so a wrong cut or offset shows up as a wrong colour. The second list is there
+ * because a mix-up of width and height goes unnoticed in a square one. The fixture calls
+ * ensureApplication before a test body runs, because a QPixmap needs a live application object.
  */
 #include "platform/ImageList.h"
 
@@ -30,6 +31,7 @@
 protected:
     void SetUp() override { ensureApplication(); }
     ImageList list{16, 16};
+    ImageList oblong{24, 10}; // unequal sides, neither a multiple of the other
 };
 
 } // namespace
@@ -43,6 +45,19 @@
     EXPECT_EQ(second.size(), QSize(16, 16));
     EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(second.pixelColor(15, 15), QColor(Qt::blue));
+}
+
+TEST_F(ImageListTest, AnOblongListKeepsItsWidthAndHeightApart) {
+    EXPECT_EQ(oblong.Width(), 24);
+    EXPECT_EQ(oblong.Height(), 10);
+    EXPECT_EQ(oblong.Add(solid(24, 10, Qt::red)), 0);
+    // Exactly one list width across, so the picture is a single image and not a strip.
+    ASSERT_EQ(oblong.Count(), 1);
+
+    const QImage image = oblong.GetBitmap(0).toImage();
+    EXPECT_EQ(image.size(), QSize(24, 10));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(23, 9), QColor(Qt::red));
 }
 
 TEST_F(ImageListTest, AStripBecomesOneImagePerWidth) {
@@ -61,6 +76,21 @@
     EXPECT_EQ(list.GetBitmap(3).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
+TEST_F(ImageListTest, AStripIsCutByTheListWidthAndNotByItsHeight) {
+    QImage strip = solid(72, 10, Qt::red);
+    QPainter(&strip).fillRect(24, 0, 24, 10, Qt::green);
+    QPainter(&strip).fillRect(48, 0, 24, 10, Qt::blue);
+
+    EXPECT_EQ(oblong.Add(strip), 0);
+    // Three parts of 24 columns; parts of 10 columns would make seven.
+    ASSERT_EQ(oblong.Count(), 3);
+    EXPECT_EQ(oblong.GetBitmap(0).toImage().pixelColor(23, 9), QColor(Qt::red));
+    const QImage middle = oblong.GetBitmap(1).toImage();
+    EXPECT_EQ(middle.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(middle.pixelColor(23, 9), QColor(Qt::green));
+    EXPECT_EQ(oblong.GetBitmap(2).toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(ImageListTest, OddSizesAreCutOrPaddedAndNullIsRefused) {
     EXPECT_EQ(list.Add(solid(10, 30, Qt::red)), 0);
     const QImage image = list.GetBitmap(0).toImage();
@@ -73,6 +103,22 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(ImageListTest, AnOblongListCutsAndPadsEachSideByItsOwnSize) {
+    oblong.Add(solid(10, 30, Qt::red));
+    oblong.Add(solid(20, 4, Qt::blue));
+    ASSERT_EQ(oblong.Count(), 2);
+
+    const QImage tall = oblong.GetBitmap(0).toImage();
+    EXPECT_EQ(tall.size(), QSize(24, 10));
+    EXPECT_EQ(tall.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(10, 9).alpha(), 0);
+    const QImage flat = oblong.GetBitmap(1).toImage();
+    EXPECT_EQ(flat.size(), QSize(24, 10));
+    EXPECT_EQ(flat.pixelColor(19, 3), QColor(Qt::blue));
+    EXPECT_EQ(flat.pixelColor(20, 3).alpha(), 0); // padded on the right
+    EXPECT_EQ(flat.pixelColor(19, 4).alpha(), 0); // padded at the bottom
+}
+
 TEST_F(ImageListTest, OutOfRangeIndexGivesAnEmptyTransparentPicture) {
     list.Add(solid(16, 16, Qt::red));
     // With one image stored only index 0 is valid; 1 is the first index past the end.
@@ -80,6 +126,8 @@
         const QImage image = list.GetBitmap(index).toImage();
         EXPECT_EQ(image.size(), QSize(16, 16)) << index;
         EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0) << index;
+        // The oblong list is empty, so each of these indexes is out of its range too.
+        EXPECT_EQ(oblong.GetBitmap(index).size(), QSize(24, 10)) << index;
     }
 }
 
@@ -100,3 +148,20 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST_F(ImageListTest, DrawCoversTheOblongPictureAndLeavesItsPaddingClear) {
+    oblong.Add(solid(24, 10, Qt::red));
+    oblong.Add(solid(24, 4, Qt::blue)); // rows 4 to 9 are padding
+    QImage canvas = solid(40, 40, Qt::white);
+    {
+        QPainter painter(&canvas);
+        oblong.Draw(painter, 10, 20, 0);
+        oblong.Draw(painter, 0, 0, 1);
+    }
+    // The far corner of the red picture: 10 + 23 and 20 + 9.
+    EXPECT_EQ(canvas.pixelColor(33, 29), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(34, 29), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(33, 30), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(23, 3), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(23, 4), QColor(Qt::white));
+}
